Splitting text with tokenize handles one character at a time: each character is looked up in the delimiter set and appended on its own, and each finished token is then copied again into the result. The CSV reader splits its lines this way, so large input files pay for it. Make tokenize cheaper, especially for a single delimiter, with the same tokens for every input, including doubled delimiters.

The loop in tokenize does its work per character. For each c it calls delimiters.find(c), and when c is ordinary text it appends that one character to current. When a delimiter ends a token, push_back(current) copies the characters a second time and current.clear() empties the buffer for the next token. The CSV code and the header handling in the run code both call tokenize with "," and false, so the usual case is a one-character delimiter set and no escaping. In that case the general per-character lookup gains nothing.

Text between two delimiters is a contiguous run, so I want to find where the run ends and append it in one call. With a single delimiter, std::string::find for a character does the search, and standard libraries usually implement it with a fast memory scan. With several delimiters, find_first_of gives the same position. I put that choice in a small helper so the loop reads the same for both. A lookup table indexed by character would also avoid the repeated find, but it would have to be filled on every call, which is poor value for short lines, and it would still visit characters one by one. A finished token can be moved into the vector, since current is cleared straight afterwards anyway. std::move needs the utility header.

I keep current as the place where a token is built, because a doubled delimiter can join several runs into one token. When doubledDelimiterEscapes is true and the next character equals the delimiter found, the run is appended together with one delimiter and the scan continues two positions further on. The comparison must remain between the two neighbouring characters, so that two different delimiters side by side still act as separators. The bound i + 1 < text.size() carries over to the new position variable, so a lone delimiter at the end of the text is never taken for an escape.

Take "1.5,,abc" with "," and false. The present loop looks up all eight characters and copies both tokens out of current, giving "1.5" and "abc". The new loop makes three searches: the first stops at index 3, the second at index 4 with an empty run that yields no token, and the third finds no delimiter, so the rest of the text becomes the last token. The result is again "1.5" and "abc". For "a,,b" with "," and true, the first search stops at index 1, "a," goes into current, and the scan resumes at index 3, where "b" completes "a,b", the same single token as today.

Tests should pin down results rather than speed: leading and trailing delimiters, a set of several delimiters, and an odd run such as "a,,,b" with escaping, which must give "a," and "b". An escaped pair at the very end deserves a case too, because there the scan position lands exactly on text.size() and the token has to be stored after the loop. The gain itself is best confirmed by measuring a large CSV file; for very short cells it will probably be modest.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <dlfcn.h>
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const executable_path_error = "Couldn't get path of executable";
+
+// The position of the first delimiter at or after `from`, or npos. A single delimiter, the usual
+// case, takes the plain character search, which is faster than the search for a set.
+std::string::size_type find_delimiter(const std::string& text, const std::string& delimiters,
+                                      std::string::size_type from) {
+    return delimiters.size() == 1 ? text.find(delimiters[0], from)
+                                  : text.find_first_of(delimiters, from);
+}
 
 // The C locale's white space, independent of the process's current locale.
 bool is_c_space(char c) {
@@ -77,24 +86,28 @@
     }
 
     std::string current;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (delimiters.find(c) == std::string::npos) {
-            current += c;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = find_delimiter(text, delimiters, start);
+        if (end == std::string::npos) {
+            current.append(text, start, std::string::npos);
+            break;
+        }
+        if (doubledDelimiterEscapes && end + 1 < text.size() && text[end + 1] == text[end]) {
+            // The run and one literal delimiter; the token goes on after the pair.
+            current.append(text, start, end - start + 1);
+            start = end + 2;
             continue;
         }
-        if (doubledDelimiterEscapes && i + 1 < text.size() && text[i + 1] == c) {
-            current += c;
-            ++i;
-            continue;
-        }
+        current.append(text, start, end - start);
         if (!current.empty()) {
-            tokens.push_back(current);
+            tokens.push_back(std::move(current));
             current.clear();
         }
+        start = end + 1;
     }
     if (!current.empty()) {
-        tokens.push_back(current);
+        tokens.push_back(std::move(current));
     }
     return tokens;
 }
